The asset kind tests say little about what a caller gets when content is incomplete or does not fit. Pack authors routinely leave out optional fields, point a reference at the wrong kind of file, or give a component field the wrong type, and a silent change in any of these would be hard to trace. Please cover configurations with fields left out, a reference to another kind, a reference that is not a path, and template components with partial or unreadable fields. Template instances should also be shown to be independent of each other.

The tests here are strong on well-formed content and on files that fail outright, but thin on the cases in between. One existing check covers a bullet whose prefab path leads nowhere: the field stays null and a warning names "effects/nothing.prefab". What is missing is content that is legal but sparse, and content that is wrong in one field while the rest is usable.

The engine headers state the rules I want to pin down. DocumentField gives its fallback for an absent member and throws std::runtime_error for a value of another type. ReferenceField gives none for an absent or null member, throws when the value is not a string, and otherwise asks the context, which answers none with a warning when the target is of another kind. TemplateNode::Instantiate is documented to log and skip a factory that throws.

The first decision is where the sparse documents come from. I could add them to the fixture tree as files, but their whole point is what they lack, and a reader of the test would have to open another folder to see that. The base fixture already generates its media with fixtures::WriteFile, so I do the same in SetUp with short JSON literals. They go into audio, effects, maps and bad, folders the samples already use.

The base SetUp has packed the tree by the time the derived one continues, so the new documents need a second pack. I write it to kinds.zip instead of packing over archivePath_, because then nothing depends on whether the archive writer replaces an existing file. The second archive contains the same tree plus the five new documents, so the paths that the existing tests load still resolve. The cost is one more small pack per test, which I accept for keeping the base fixture as it is.

For absent fields I use three configurations. {"type": "AudioConfig"} should load with no clip, loop false and volume NORMAL. {"type": "EffectConfig"} should load with no prefab, no audio, unscaleTime false and sortingOrder 0. The map document gives only its sceneName, "Bare", and should come back with empty point lists and neither foundation. These values are the member defaults in the headers, and the decoders probably go through DocumentField and ReferenceField, which produce exactly that for an absent key.

Silence matters in that test as much as the values. An absent reference is an ordinary choice by the author, whereas a path to nothing is a mistake, and only the second deserves a warning. So the test walks the captured lines and expects Info as the level of any line present. It attaches the text of an offending line to the failure, so that a stray warning explains itself.

The reference to another kind is an AudioConfig whose clip is "text/hello.txt" and whose loop is true. The text file exists, so this differs from the missing prefab: the lookup succeeds and the kind does not match. I expect a null clip, loop still true, and a warning. Setting loop in the document is deliberate, since the default is false and a true value proves that the remaining fields were read. The test also loads the text file as a TextAsset, which rules out the explanation that the target was simply absent.

For that warning I check the level and not the wording. The existing missing-prefab check shows that the path appears in that message, but the header promises only "a warning" for another kind. Tying the test to a fragment would assert more than the contract says. Searching the lines with std::any_of is enough, and it needs the algorithm header.

A reference that is not a string falls on the other side of the line. With {"type": "AudioConfig", "clip": 5}, ReferenceField throws, so the whole asset fails instead of losing one field. That is the outcome the table of bad files already describes: a null asset and an error that contains the path. I therefore add "bad/notapath.asset" to that table, where it gets its own fresh LogCapture like its neighbours.

For template components I do not want to guess at the JSON layout of nodes. TemplateNode is a plain struct and Template has a public constructor that takes one, so the tests can build nodes directly. A node with nothing set but one TestMarker component should give an object named "GameObject", active, on layer 0, at the origin with unit scale and no children. I give the component a count of 7 and no label, so that the 7 proves the reader ran while the label stays empty.

The unreadable component gets a count of "three". The reader that SetUp registers probably takes count with an integer fallback, and the JSON library throws when the stored value is a string. The node then carries a second marker with count 7 and a child named "Child". The instance should still exist, the last marker should hold 7, and the child should be there. I avoid asserting how many markers remain, because the documentation does not say whether the half-made component stays on the object. Since this template names no unregistered type, a non-empty log can only be put down to the failed reader.

Independence of instances needs a sharper check than the present one, which compares only the two root pointers. Two distinct roots could still be made from state that the first one had altered. I set the first marker's count to 99 and move the first object to (7, 7, 7) before making the second. The second must still sit at (1, 2, 3) with a count of 3, and the first must keep its 99. If the instances shared a marker, the present comparison of roots would pass, whereas the new checks would see 99 and fail. I also compare the child objects, so that the tree below the root is covered as well.

While there, I add the world position for the first instance. The parent sits at (10, 0, 0) and the local position is (1, 2, 3), so position() must be (11, 2, 3). The present lines check only the local value, although local and world positions were made to differ on purpose. The second instance has no parent, so its world position equals its local one, and checking position() there covers both facts.

The new tests load and cast in one step many times, so I add a small LoadAs helper next to Load. It goes through AssetCast and therefore gives null both for a failed load and for an asset of another kind, which a single ASSERT_TRUE then catches. I leave the existing tests on their explicit casts, since rewriting them would add noise without checking anything more. The comment at the top of the file needs to mention the documents that SetUp writes.

@@ -1,10 +1,13 @@
 /*
  * Loads a sample of each asset kind from the packed fixture tree and checks the typed result, from
  * plain text and media to configurations, maps and templates. A table covers the common path of
- * load, type check and field check, and separate tests cover shared references, template instances
- * and broken files. They all load through one open archive, and a component type registered for
- * the duration of each test shows how fields from a file reach a component.
+ * load, type check and field check, and separate tests cover shared references, absent and
+ * unsuitable fields, template instances and broken files. A few small documents that leave out or
+ * misstate a field are written by SetUp and packed with the tree. File loads go through one open
+ * archive, and a component type registered for the duration of each test shows how fields from a
+ * file reach a component.
  */
+#include <algorithm>
 #include <functional>
 
 #include "AssetTestSupport.h"
@@ -41,7 +44,18 @@
   protected:
     void SetUp() override {
         AssetFixture::SetUp();
-        archive_ = engine::AssetArchive::LoadFromFile(archivePath_);
+        // Documents whose point is what they leave out or get wrong are written here, so that they
+        // can be read beside the checks. The base has already packed the tree without them, so it
+        // is packed again under a second name.
+        fixtures::WriteFile(tree_ / "audio/bare.asset", R"({"type": "AudioConfig"})");
+        fixtures::WriteFile(tree_ / "effects/bare.asset", R"({"type": "EffectConfig"})");
+        fixtures::WriteFile(tree_ / "maps/bare.asset", R"({"type": "MapData", "sceneName": "Bare"})");
+        fixtures::WriteFile(tree_ / "audio/wrongkind.asset",
+                            R"({"type": "AudioConfig", "clip": "text/hello.txt", "loop": true})");
+        fixtures::WriteFile(tree_ / "bad/notapath.asset", R"({"type": "AudioConfig", "clip": 5})");
+        const auto kindsPath = tmp_ / "kinds.zip";
+        Pack(tree_, kindsPath);
+        archive_ = engine::AssetArchive::LoadFromFile(kindsPath);
         ASSERT_TRUE(archive_);
         // The registry is reached through static calls and not through the archive, so the name
         // must be registered before a template that uses it is instantiated, and removed again in
@@ -61,6 +75,12 @@
     void TearDown() override { engine::ComponentRegistry::Unregister("TestMarker"); }
 
     AssetPtr Load(const std::string& path) { return archive_->LoadAsset(Member(path)); }
+
+    // Loads and casts in one step; null when the load fails or the asset is of another kind.
+    template <class T>
+    std::shared_ptr<T> LoadAs(const std::string& path) {
+        return AssetCast<T>(Load(path));
+    }
 
     // Being a member of the derived class, this handle is released before the base's engine and
     // temporary folder go away.
@@ -182,6 +202,53 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "effects/nothing.prefab"));
 }
 
+TEST_F(AssetKindsTest, AReferenceToAnotherKindIsWarnedAboutAndLeftEmpty) {
+    engine::LogCapture log;
+    // The clip field names a text file, which exists but is no sound.
+    auto config = LoadAs<engine::AudioConfig>("audio/wrongkind.asset");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->clip);
+    // The default is false, so this value shows that the other fields were still read.
+    EXPECT_TRUE(config->loop);
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    }));
+    // The target itself is fine, so the field is empty because of the kind alone.
+    EXPECT_TRUE(LoadAs<engine::TextAsset>("text/hello.txt"));
+}
+
+TEST_F(AssetKindsTest, AbsentFieldsTakeTheirDefaultsQuietly) {
+    engine::LogCapture log;
+    auto audio = LoadAs<engine::AudioConfig>("audio/bare.asset");
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->clip);
+    EXPECT_FALSE(audio->loop);
+    EXPECT_EQ(audio->volume, engine::AudioConfig::VolumeType::NORMAL);
+
+    auto effect = LoadAs<engine::EffectConfig>("effects/bare.asset");
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->prefab);
+    EXPECT_FALSE(effect->audio);
+    EXPECT_FALSE(effect->unscaleTime);
+    EXPECT_EQ(effect->sortingOrder, 0);
+
+    auto map = LoadAs<engine::MapData>("maps/bare.asset");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->sceneName, "Bare");
+    EXPECT_TRUE(map->landLine.empty());
+    EXPECT_TRUE(map->airLine.empty());
+    EXPECT_TRUE(map->towerGroup.empty());
+    EXPECT_FALSE(map->foundation);
+    EXPECT_FALSE(map->foundationLock);
+
+    // A path that leads nowhere is a mistake and is warned about, but a reference that is left
+    // out is the author's choice and must not be.
+    for (const engine::LogLine& line : log.Lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    }
+}
+
 TEST_F(AssetKindsTest, TemplatesInstantiateWithComponentFields) {
     engine::LogCapture log;
     auto prefab = AssetCast<engine::Template>(Load("effects/fire.prefab"));
@@ -198,6 +265,7 @@
     // The template's values are kept as local ones. Had the world position been preserved instead,
     // x would be -9 here.
     EXPECT_EQ(fire->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(fire->transform()->position(), engine::Vector3(11, 2, 3));
     EXPECT_EQ(fire->transform()->localScale(), engine::Vector3(2, 2, 2));
     auto* marker = fire->GetComponent<Marker>();
     ASSERT_NE(marker, nullptr);
@@ -212,18 +280,73 @@
     // built.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchComponent"));
 
-    // Each instance is its own object tree.
+    // Each instance is its own object tree. The first one is changed before the second is made, so
+    // the second shows whether the change reached the template.
+    marker->count = 99;
+    fire->transform()->SetLocalPosition({7, 7, 7});
     engine::GameObject* second = prefab->Instantiate();
     EXPECT_NE(second, fire);
     // Without a parent argument the instance becomes a root.
     EXPECT_EQ(second->transform()->parent(), nullptr);
+    EXPECT_EQ(second->transform()->position(), engine::Vector3(1, 2, 3));
+    auto* secondMarker = second->GetComponent<Marker>();
+    ASSERT_NE(secondMarker, nullptr);
+    EXPECT_EQ(secondMarker->count, 3);
+    EXPECT_EQ(marker->count, 99);
+    ASSERT_EQ(second->transform()->childCount(), 1);
+    EXPECT_NE(second->transform()->GetChild(0)->gameObject(), sparks);
+}
+
+TEST_F(AssetKindsTest, ATemplateNodeLeftAtItsDefaultsGivesAPlainObject) {
+    // Only the component is given, and of its fields only the count.
+    const nlohmann::json fields = {{"count", 7}};
+    engine::TemplateNode node;
+    node.components.push_back({"TestMarker", fields});
+    auto prefab = std::make_shared<engine::Template>(node);
+
+    engine::GameObject* object = prefab->Instantiate();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), "GameObject");
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(object->layer(), 0);
+    EXPECT_EQ(object->transform()->localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(object->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(object->transform()->childCount(), 0);
+    auto* marker = object->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->count, 7);
+    EXPECT_TRUE(marker->label.empty());
+}
+
+TEST_F(AssetKindsTest, AnUnreadableComponentFieldLeavesTheRestOfTheTemplate) {
+    // The reader wants a number for the count, so the first component makes it throw.
+    const nlohmann::json unreadable = {{"count", "three"}};
+    const nlohmann::json readable = {{"count", 7}};
+    engine::TemplateNode node;
+    node.components.push_back({"TestMarker", unreadable});
+    node.components.push_back({"TestMarker", readable});
+    node.children.emplace_back();
+    node.children.back().name = "Child";
+    auto prefab = std::make_shared<engine::Template>(node);
+
+    engine::LogCapture log;
+    engine::GameObject* object = prefab->Instantiate();
+    ASSERT_NE(object, nullptr);
+    // Whether the half-made component stays on the object is left open; the one after it must be
+    // there with its field.
+    auto markers = object->GetComponents<Marker>();
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back()->count, 7);
+    ASSERT_EQ(object->transform()->childCount(), 1);
+    EXPECT_EQ(object->transform()->GetChild(0)->gameObject()->name(), "Child");
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(AssetKindsTest, BadFilesAreLoggedFailuresNeverCrashes) {
     // The files fail for different reasons, but a caller sees the same outcome for each: a null
     // asset and an error that contains the path.
     const char* bad[] = {"bad/broken.png", "bad/broken.asset", "bad/unknown.asset",
-                         "bad/wrongfield.asset", "misc/data.xyz"};
+                         "bad/wrongfield.asset", "bad/notapath.asset", "misc/data.xyz"};
     for (const char* path : bad) {
         SCOPED_TRACE(path);
         // A fresh capture for each file, so an earlier error cannot satisfy a later check.
